The critical-alert test presses Ok and nothing else. It confirms that a "Send Crash Report" button exists, but not that pressing it does anything. If that button lost its connection to the crash reporter, the test would still pass, and users would believe they had sent a report.

Please cover that button. Pressing "Send Crash Report" should call the registered crash report handler exactly once, with mode 2 and on the GUI thread, while answering with Ok should not call it at all. The existing checks on the alert's texts, its buttons and the waiting worker must stay.

The present test plays the user with a QTimer that fires every 20 ms. On each tick it looks through the top-level widgets for a visible QMessageBox, records the texts and button labels in `seen`, and clicks the button whose text is "Ok". The assertions then compare the recorded labels with the three expected ones. That covers the presence of "Send Crash Report", but the comparison with "Ok" is hard-coded, so no other button is ever pressed.

The gap matters because `KZCriticalAlert` has a contract for that button. Its header declares `setCrashReportHandler`, and says that the handler is called with mode 2 by "Send Crash Report". The test registers no handler, so a wrong mode, a missing call or a call made for the wrong button would all leave it green. The label check would still find its three strings, because a label says nothing about what the button is connected to.

Both cases need the same machinery: a worker thread, a polling timer, a wait that processes events, and the removal of the presenter afterwards. Copying all of that into a second test for one different label would leave two copies to maintain. I prefer to turn the body of the existing test into a helper, `answerAlert`, that takes the label to press and returns what was seen together with the modes the handler received. The existing test keeps its name and its assertions, and simply calls the helper with "Ok".

A more direct route would be to call `mt_showCritialException` on the GUI thread, without a worker. That would be shorter, but it would bypass the path through `KZLog::showCritialException` that a failure on a worker thread takes. Going through the helper keeps the worker involved, and the check that it waits for the user now also runs when the crash report button is the answer.

The handler records each mode in a `QList<int>` instead of setting a flag, so that one comparison covers both the value and the number of calls. With the answer "Ok", the present code clicks Ok and learns nothing about the handler. The new code clicks the same button and additionally expects an empty list. With the answer "Send Crash Report", which the present code has no way to give, the new code expects the list to be exactly `{2}`. A call with mode 1 would give `{1}`, and a missing call would give an empty list, so both would fail.

The handler also compares `QThread::currentThread()` with `qApp->thread()`. The header describes the alert as GUI-thread code, and a crash reporter that presents something to the user probably relies on that. Because the exception is raised on a worker, a call made on the wrong thread is a realistic mistake here, and the check costs one line. It also means that the list is only touched by the thread that later reads it, as long as the check holds.

One edge case is a box that does not go away after the requested button is pressed, or a box that has no button with that label. If the timer kept looking for the same label, it could click "Send Crash Report" repeatedly, or it could find nothing to click. In the second situation the worker would stay blocked, and `worker->wait()` would hang after the 10000 ms limit of `waitUntil` had passed. So the requested label is used for the first box only, and any box found on a later tick gets Ok. A missing crash report button then shows up as a failed expectation instead of a hang.

Cleaning up needs the same care as the presenter already gets. The handler captures local variables of the helper by reference, so it must not outlive the call. I reset it with an empty function right beside `KZLog::setCriticalPresenter({})`, before the helper returns. Each call to the helper installs the alert again, which should simply set the presenter once more; that is an inference from how `install` is described.

I leave "Contact Support" unpressed. It probably opens something outside the process, such as a mail program or a browser, and a unit test should not do that. The new test should pin down three things: the alert was shown with its five recorded entries, "Send Crash Report" was among them, and the handler received mode 2 exactly once. Checking the label separately tells a renamed button apart from a button that does nothing. The opening comment of the tests should mention the crash report button too, since it lists what is covered.

@@ -1,5 +1,5 @@
 // The critical-error alert, shown on the GUI thread for a worker that waits,
-// and the dark-mode question.
+// what its crash report button does, and the dark-mode question.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -15,16 +15,32 @@
 #include "toolkit/KZOSAppearance.h"
 #include "tests/testlib/TestEnvironment.h"
 
-TEST(KZCriticalAlert, ShownOnTheGuiThreadWhileTheWorkerWaits)
+namespace {
+
+// What the alert showed, and the modes the crash report handler was called with.
+struct AlertOutcome
+{
+    QStringList seen;
+    QList<int> crashReportModes;
+};
+
+// Raises the alert from a worker thread and answers it with the button labelled answer.
+AlertOutcome answerAlert(const QString &answer)
 {
     // Installed before the worker starts, so the alert path is in place before any exception is
     // shown.
     KZCriticalAlert::install();
     QStringList seen;
     std::atomic<bool> workerReturned = false;
+    QList<int> crashReportModes;
+    KZCriticalAlert::setCrashReportHandler([&](int mode) {
+        EXPECT_EQ(QThread::currentThread(), qApp->thread()) << "the handler belongs to the GUI thread";
+        crashReportModes.append(mode);
+    });
+    bool answered = false;
     QTimer poll;
     // The timer runs on the GUI thread and stands in for the user: every 20 ms it records each
-    // visible box's texts and buttons and clicks Ok.
+    // visible box's texts and buttons and clicks the wanted button.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         for (QWidget *w : QApplication::topLevelWidgets()) {
             auto *box = qobject_cast<QMessageBox *>(w);
@@ -36,8 +52,12 @@
             seen = QStringList{box->text(), box->informativeText()};
             for (QAbstractButton *b : box->buttons())
                 seen.append(b->text());
+            // A box found after the first answer gets Ok, so that the worker is released even when
+            // the wanted button is missing or leaves the box open.
+            const QString label = answered ? QStringLiteral("Ok") : answer;
+            answered = true;
             for (QAbstractButton *b : box->buttons()) {
-                if (b->text() == QStringLiteral("Ok"))
+                if (b->text() == label)
                     b->click();
             }
         }
@@ -55,6 +75,17 @@
     EXPECT_TRUE(kztest::waitUntil([&] { return bool(workerReturned); }, 10000));
     worker->wait();
     KZLog::setCriticalPresenter({});
+    // The handler refers to this function's variables.
+    KZCriticalAlert::setCrashReportHandler({});
+    return {seen, crashReportModes};
+}
+
+} // namespace
+
+TEST(KZCriticalAlert, ShownOnTheGuiThreadWhileTheWorkerWaits)
+{
+    const auto [seen, crashReportModes] = answerAlert(QStringLiteral("Ok"));
+    EXPECT_TRUE(crashReportModes.isEmpty()) << "Ok sends no crash report";
     // Five entries: text, informative text and three buttons.
     ASSERT_EQ(seen.size(), 5);
     EXPECT_TRUE(seen.at(0).contains(QStringLiteral("toolkit_gui_tests")));
@@ -63,6 +94,16 @@
     // Sorted because a QMessageBox orders its buttons by role and platform style.
     buttons.sort();
     EXPECT_EQ(buttons, (QStringList{QStringLiteral("Contact Support"), QStringLiteral("Ok"), QStringLiteral("Send Crash Report")}));
+}
+
+TEST(KZCriticalAlert, SendCrashReportCallsTheHandlerOnceWithModeTwo)
+{
+    const QString button = QStringLiteral("Send Crash Report");
+    const auto [seen, crashReportModes] = answerAlert(button);
+    ASSERT_EQ(seen.size(), 5);
+    // Checked apart from the modes, to tell a renamed button from one that does nothing.
+    EXPECT_TRUE(seen.contains(button));
+    EXPECT_EQ(crashReportModes, QList<int>{2});
 }
 
 TEST(KZOSAppearance, DarkModeFollowsThePaletteAndIsRememberedUntilAskedAgain)
